Mirroring a selection that reaches past the field's edge damages the border ring around the field. `MirrorSelectionH` and `MirrorSelectionV` write whatever they read from the opposite cell, so a ring cell can end up holding a field tile or the empty code instead of `BorderCode`. Clear and paste already keep the border there.

Both mirrors should leave `BorderCode` in every ring cell they write, in both layers. Inside the field the result must stay as it is today, including cells that become empty because their partner lies outside. Clear and paste must give the same results as now.

The comment at the top states the rule for a selection that leaves the field: cells outside it read as -1, and clear and paste write `BorderCode` there. Mirror is missing from that sentence, and the code shows why. Both mirror functions read a pair of cells and write each one's codes to the other position, without asking whether the target lies inside the field.

The loops deliberately include the ring. `MirrorSelectionH` passes -1 and `FieldColumns` as the span of columns to visit, and `MirrorSelectionV` passes -1 and `FieldRows` for the rows. Column -1 and row -1 are valid cells of the layers, because the field is stored one cell in from the layer's edge. Writes there are therefore stored, whereas writes beyond the ring are ignored.

Take a selection whose cell range has L = -1 and R = 1, and look at row 0. For k = 0 the pair is columns -1 and 1. Suppose the field cell at column 1 holds BG -1 and FG 5. The left read gives -1 for both codes and the right read gives -1 and 5. Today the ring cell at column -1 receives BG -1 and FG 5, and column 1 becomes empty. With the change, the ring cell receives `BorderCode` in both layers, and column 1 still becomes empty.

Damage does not even need a tile crossing the edge. If `MirrorSelectionH` runs with T = -1, L = 0 and R = 39, row -1 is visited and both cells of each of its pairs are in the ring. Both read as -1, so today all 40 ring cells above the field are overwritten with the empty code. With the change they are all written as `BorderCode`. `MirrorSelectionV` has the same fault at column -1 when the selection starts there.

This matters because ring cells are neighbours of field cells. The header says that a shadow cell is computed from its FG neighbourhood and that the layers' change handlers keep the shadows current. A missing border or a stray tile in the ring can therefore probably give wrong shadows along the edge of the field. The designer would have no obvious way to see the cause, since the ring lies outside the field they edit.

The smallest change would be to put the rule into `WriteFieldPair`. I decide against that. It is a member declared in the header, where its contract is to write the given BG and FG and to ignore only cells beyond the ring. Painting code elsewhere probably relies on it too, so changing what it stores could alter behaviour that has nothing to do with selections, and it would make the header's description false.

Restricting the mirror loops to pairs that lie entirely inside the field is another possibility, but it changes results inside the field. In the first example, column 1 would keep its tile instead of becoming empty. The present treatment of outside cells as empty is consistent with how the selection reads them everywhere, so I keep it and correct only what reaches the ring.

I therefore add a small function to the anonymous namespace, `CodeToWrite`, which returns the given code when `InsideField` holds and `BorderCode` otherwise. Both mirrors pass each code through it with the target's coordinates. It has to be the target and not the source: in the first example the code 5 comes from inside the field, yet it must not be stored at column -1. Naming the two positions `left` and `right`, or `top` and `bottom`, makes that easy to check at each call.

Clear and paste already apply the same choice, each in its own form. I route them through `CodeToWrite` as well, so that the rule is stated once and the next operation on the selection has an obvious function to use. For clear the expression is equivalent. For paste, the clip arrays are now read even when the target is outside the field. That is safe, because the indices depend on the offset from the selection's top-left cell and the loop bounds keep that offset within the clip's width and height, not on whether the target is inside.

Nothing recoverable is lost by dropping a tile that lands on the ring. Today such a tile is stored there, but a second mirror reads the outside cell as -1 and does not bring it back. The snapshot taken by `PushHistory` before the loop remains the way to undo the operation, and I leave that call where it is. Writing `BorderCode` over a ring cell that already holds it is also harmless, because `SetCell` raises its change event only for a changed code.

Cell order is unaffected: the pairs are visited as before, and the first position of each pair is still written before the second. For a selection entirely inside the field, `CodeToWrite` returns every code unchanged, so `MirrorSelectionH` and `MirrorSelectionV` do exactly what they do now. The key handler that calls them needs no change.

A test should place an FG tile at field cell (1, 0), select columns -1 to 1 of row 0, mirror horizontally, and check that layer cell (0, 1) holds `BorderCode` in both layers while the field cell is empty. A vertical counterpart should use rows -1 to 1. A third case should mirror a selection that includes row -1 across the full width and check that the whole top ring still holds `BorderCode`. One mirror entirely inside the field, with different BG and FG codes on each side, should confirm that an ordinary swap is unaffected.

@@ -1,9 +1,10 @@
 // The selection and its clip buffer. SelRect is in pixels; its cell range is
 // L = Left div 16, T = Top div 16, R = Right div 16 - 1, B = Bottom div 16 - 1.
-// Cells of the range outside the field read as -1; clear and paste write
-// BorderCode there (lost beyond the ring). Loops skip cells beyond the ring,
-// where every write is ignored, so a selection of any size costs at most the
-// layer's size.
+// Cells of the range outside the field read as -1; clear, paste and mirror
+// write BorderCode there (lost beyond the ring), whatever code they carry, so
+// the ring keeps its border and a tile that would land on it is dropped.
+// Loops skip cells beyond the ring, where every write is ignored, so a
+// selection of any size costs at most the layer's size.
 #include "editor/Main.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 bool InsideField(int c, int r)
 {
     return c >= 0 && c < FieldColumns && r >= 0 && r < FieldRows;
+}
+
+// The code an operation on the selection writes at field cell (c, r), the
+// cell written to: `code` itself inside the field, BorderCode outside it.
+// Clear, paste and mirror take every code they write from here.
+int CodeToWrite(int c, int r, int code)
+{
+    return InsideField(c, r) ? code : BorderCode;
 }
 
 // Calls visit(k) for every k in 0..half-1 whose first or second cell lies in
@@ -68,7 +77,7 @@
     const TCellRange s = CellRange(SelRect);
     for (int r = std::max(s.T, -1); r <= std::min(s.B, FieldRows); ++r)
         for (int c = std::max(s.L, -1); c <= std::min(s.R, FieldColumns); ++c) {
-            const int code = InsideField(c, r) ? EmptyCode : BorderCode;
+            const int code = CodeToWrite(c, r, EmptyCode);
             WriteFieldPair(c, r, code, code);
         }
 }
@@ -99,10 +108,9 @@
     const int right = std::min(s.L + width - 1, s.R);
     for (int r = s.T; r <= bottom; ++r)
         for (int c = s.L; c <= right; ++c) {
-            if (InsideField(c, r))
-                WriteFieldPair(c, r, ClipBG[c - s.L][r - s.T], ClipFG[c - s.L][r - s.T]);
-            else
-                WriteFieldPair(c, r, BorderCode, BorderCode);
+            const int bg = CodeToWrite(c, r, ClipBG[c - s.L][r - s.T]);
+            const int fg = CodeToWrite(c, r, ClipFG[c - s.L][r - s.T]);
+            WriteFieldPair(c, r, bg, fg);
         }
 }
 
@@ -120,6 +128,9 @@
     SelRect.Bottom = shift(SelRect.Bottom, dy);
 }
 
+// Both mirrors swap the cells of each pair. A field cell whose partner lies
+// outside the field becomes empty; the partner, when it is a ring cell, gets
+// BorderCode and not the field cell's tile.
 void TMainForm::MirrorSelectionH()
 {
     const TCellRange s = CellRange(SelRect);
@@ -128,11 +139,13 @@
     PushHistory();
     for (int r = std::max(s.T, -1); r <= std::min(s.B, FieldRows); ++r)
         ForEachMirrorPair(s.L, s.R, -1, FieldColumns, [&](int k) {
+            const int left = s.L + k;
+            const int right = s.R - k;
             int bgLeft, fgLeft, bgRight, fgRight;
-            ReadFieldPair(s.L + k, r, bgLeft, fgLeft);
-            ReadFieldPair(s.R - k, r, bgRight, fgRight);
-            WriteFieldPair(s.L + k, r, bgRight, fgRight);
-            WriteFieldPair(s.R - k, r, bgLeft, fgLeft);
+            ReadFieldPair(left, r, bgLeft, fgLeft);
+            ReadFieldPair(right, r, bgRight, fgRight);
+            WriteFieldPair(left, r, CodeToWrite(left, r, bgRight), CodeToWrite(left, r, fgRight));
+            WriteFieldPair(right, r, CodeToWrite(right, r, bgLeft), CodeToWrite(right, r, fgLeft));
         });
 }
 
@@ -144,11 +157,13 @@
     PushHistory();
     ForEachMirrorPair(s.T, s.B, -1, FieldRows, [&](int k) {
         for (int c = std::max(s.L, -1); c <= std::min(s.R, FieldColumns); ++c) {
+            const int top = s.T + k;
+            const int bottom = s.B - k;
             int bgTop, fgTop, bgBottom, fgBottom;
-            ReadFieldPair(c, s.T + k, bgTop, fgTop);
-            ReadFieldPair(c, s.B - k, bgBottom, fgBottom);
-            WriteFieldPair(c, s.T + k, bgBottom, fgBottom);
-            WriteFieldPair(c, s.B - k, bgTop, fgTop);
+            ReadFieldPair(c, top, bgTop, fgTop);
+            ReadFieldPair(c, bottom, bgBottom, fgBottom);
+            WriteFieldPair(c, top, CodeToWrite(c, top, bgBottom), CodeToWrite(c, top, fgBottom));
+            WriteFieldPair(c, bottom, CodeToWrite(c, bottom, bgTop), CodeToWrite(c, bottom, fgTop));
         }
     });
 }
